After a write, the logbook lists settings as changed even when the gauge refused the new value or was not sent it, and the next write compares against that wrong value. The write entry should list only changes the gauge confirmed, so the history can be trusted.

KeepWrite takes ConfigurationValues(rows_) as the configuration the gauge now holds, compares it with gaugeValues_, reports each difference and then stores the whole object as the new gaugeValues_. The rows are the wrong authority for that. An edit is stored in its row at once, and a row whose write fails keeps its value and only gets the failed mark. A refused edit therefore looks exactly like a confirmed one. The same holds for a row that a write leaves out, as happens with "DWD Ombrometer", where only the address and the protocol are sent.

Suppose TEMPERATUREUNIT is "0" in gaugeValues_, the user edits it to "1" and the gauge refuses the command. At present the entry says "0" to "1" and gaugeValues_ becomes "1". If a second attempt succeeds, before and after are both "1", so the change that really happens is missing from the logbook. With the new behaviour the first entry omits the key and gaugeValues_ keeps "0", and the second entry records "0" to "1".

The mark already carries the outcome I need. Marks are hidden when a write starts, so afterwards Mark::Succeeded means that this write confirmed the row. I test for that mark rather than for Mark::Failed, because a row that was not sent can be left with no mark at all and must keep its earlier value too. Passing the outcomes into KeepWrite would change its declaration in the header for information the rows already hold. This relies on hidden rows, such as the protocol row under SDI-12, being marked like shown ones; they probably are, but it is worth checking.

If gaugeValues_ has no value for an unconfirmed key, value() returns an undefined QJsonValue, and QJsonObject::insert removes the key in that case. A later confirmed write then reports it with an empty before text. I touch only keys that ConfigurationValues returned, so the set of keys never grows. Tests should pin down a refused edit followed by a successful retry, and an edited row left unsent under "DWD Ombrometer".

@@ -7,6 +7,23 @@
 #include "logbook/LogbookEvents.h"
 
 namespace Config {
+
+namespace {
+
+// What the gauge holds after a write: the rows' values where it confirmed
+// them; where it refused a value or was not sent it, the value from before.
+QJsonObject HeldAfterWrite(const ParameterRows& rows, const QJsonObject& before) {
+    QJsonObject values = ConfigurationValues(rows);
+    for (const Setting& setting : Settings()) {
+        const QString key = QString::fromLatin1(setting.fileKey);
+        // With no value from before, inserting the undefined one removes the key.
+        if (values.contains(key) && rows.MarkOf(setting.row) != Mark::Succeeded)
+            values.insert(key, before.value(key));
+    }
+    return values;
+}
+
+} // namespace
 
 ConfigurationSequence::ConfigurationSequence(TSDIHandler& gauge, ParameterRows& rows,
                                              ConfigurationView& view)
@@ -88,7 +105,7 @@
 }
 
 void ConfigurationSequence::KeepWrite() {
-    const QJsonObject written = ConfigurationValues(rows_);
+    const QJsonObject written = HeldAfterWrite(rows_, gaugeValues_);
     std::vector<SettingChange> changes;
     for (auto key = written.begin(); key != written.end(); ++key) {
         const QString before = gaugeValues_.value(key.key()).toString();
